When a batch contains files with a SHA-1 but no known size, checking whether they are already on disk means reading each file in full. Today the number of checking threads depends on the file count alone, so a few dozen large files are hashed one after another on a single thread. In bigger batches, one thread can also be left with a whole run of large files while the others sit idle. Spread this hashing according to how much there is to read. Size-only checks should stay as fast as they are, and results, progress events and cancellation must not change.

The existence checks in `download_batch` mix two kinds of work whose costs have little to do with each other. When a job states a size, a stat settles the question. When it gives only a SHA-1, `file_is_current` has to read and hash the whole file. Both kinds go through the same expression, `folder.stat(j.dest, st) && file_is_current(st, j.dest, j.size, j.sha1)`, inside the same loop.

The thread count is tuned for the first kind alone. It is the smallest of 4, the number of hardware threads, and `unique.size()` divided by `kChecksPerThread`, rounded up, where `kChecksPerThread` is 1024. That suits thousands of stats, because a stat costs about the same whatever the size of the file. For hashes it means that any batch of up to 1024 files is hashed by the calling thread alone, however many bytes are involved.

Take 30 files of 2 MiB each, with a SHA-1 and no size, on a machine with eight hardware threads. The present formula gives (30 + 1023) / 1024, which is 1, so one thread reads all 60 MiB. If the count follows the bytes, with one thread per started 4 MiB, the same batch asks for 15 threads and the cap of 4 applies.

The second problem is how the work is handed out. Threads take files in runs of `kRun`, which is 64, so that a delayed thread holds up little. With stats a run is tiny, but with hashes it can be most of the work. Suppose a batch has 1100 such files, where the first 64 are 2 MiB each and the rest are 1 KiB each. The present code starts two threads, and whichever takes the first run hashes all 128 MiB by itself while the other gets through the small files and then waits in the join.

Simply lowering `kRun` to 1 and raising the thread count for every batch would address both cases, but it would burden the common path. Every stat would then touch the shared counter, and a small batch with known sizes would start threads it has no use for. The stats are what a launch of an installed version pays for, so I want their run length and their thread count to stay exactly as they are.

So I split the checks into two passes. The first looks up every file as it does today and settles at once whatever needs no hash. A regular file whose job has a SHA-1 and no size is put aside, together with the stat result already in hand. Once all the stats are done, a second pass hashes the files that were put aside. By then the number of files and their total size are known, and that is the information the present formula lacks.

In the second pass I sort the files by size, largest first, and let each thread take one at a time. Starting with the big files means a thread is unlikely to pick up a large one just as the others run out of work. In the example with 1100 files, the total is slightly above 128 MiB, which asks for 33 threads and is capped at 4, and the 64 large files are shared among those threads before any small file is touched. One increment of an atomic counter per file is negligible next to opening and hashing that file.

Bytes alone would be a poor measure at the other end. Two thousand hashed files of 1 KiB add up to less than 4 MiB, yet each still has to be opened, and the present code gives such a batch two threads. I therefore take the larger of the count by files and the count by bytes, so a batch made up of hashed files does not end up with fewer threads than it gets now. The count is also limited to the number of files, because a single large file cannot be split and extra threads would start only to stop again.

The decision itself stays with `file_is_current`. The test for putting a file aside determines when that function is called, not what it answers: both passes give it the same stat result, path, size and SHA-1 as before. Anything other than a regular file goes straight to it in the first pass, since such a file has no meaningful size to plan by. A file whose stat fails is skipped, and its `present` entry keeps its initial 0, which is what the short-circuited expression yields today.

Several threads may put files aside at once, so that list needs a mutex. It is locked only for files that will be hashed, which means a batch with known sizes never takes it. The hash pass starts after the helpers of the first pass have been joined, so it can sort and read the list without locking. Its results go to separate elements of a `std::vector<char>`, which different threads may write safely, just as the stat pass already does.

Cancellation keeps its present shape. The stat loop asks the stop token before each file, and the hash loop asks it before taking each file. A file already being hashed is finished first, as happens now. Both passes return after their threads are joined, and the existing check that follows turns a requested stop into `fail(kCancelled)`. If the stop comes during the stats, the hash pass may still sort its list, but it hashes nothing.

Starting the helpers, running the work on the calling thread and joining them would otherwise be written twice, so I move that into one small function. The calculation of the thread count becomes a function too, with its limits as named constants. For 4000 files with known sizes, both the old and the new calculation allow 4 threads before the hardware limit applies. The figure of 4 MiB per thread is a judgement, not a measurement: it should be large compared with the cost of starting a thread, and it is easy to adjust later.

There are two costs. Each file put aside keeps its `struct stat` until the checks are over, which is small for the number of files likely to lack a size. The hashing may also occupy up to four threads where it used one, and on a slow disk parallel reads may gain little. The cap is the one the checks already have, so the hashing uses no more threads than a large batch can today.

Tests should pin the results rather than the thread count. A useful batch mixes files of known size with files that have only a SHA-1, holds more than 4 MiB of the latter, and includes one with altered content, one missing file and two jobs sharing a destination. Only the altered and the missing file should be fetched, and the final progress count should equal the number of jobs. A second case with a token already stopped should give "cancelled". Running both under a thread sanitizer would cover the shared list.

@@ -1,5 +1,6 @@
 // The download engine's entry points: single files, and batches with their
-// existence checks and "progress" events. The transfers themselves are
+// existence checks (stats first, then the hashes that are needed, each spread
+// over a few threads) and "progress" events. The transfers themselves are
 // download_runner.cpp's.
 #include "net/download.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "base/fsutil.hpp"
@@ -19,6 +22,20 @@
 namespace quillomere {
 
 namespace {
+
+// How a batch's existence checks are spread: over kMaxCheckThreads at most,
+// and over more than one only when there is enough to do. A stat costs the
+// same for every file, a hash costs by the byte.
+constexpr std::size_t kMaxCheckThreads = 4;
+constexpr std::size_t kFilesPerThread = 1024;
+constexpr std::uint64_t kHashedBytesPerThread = 4u << 20;
+
+// How many threads, the calling one included, `amount` of work is worth when
+// each is to have about `per_thread` of it.
+std::size_t check_threads(std::uint64_t amount, std::uint64_t per_thread) {
+    return std::min<std::uint64_t>({kMaxCheckThreads, std::max(1u, std::thread::hardware_concurrency()),
+                                    (amount + per_thread - 1) / per_thread});
+}
 
 // Looks files up relative to the deepest folder all of them lie in, opened
 // once: the kernel then walks only the rest of each path (the two parts
@@ -59,6 +76,66 @@
 private:
     int fd_ = -1;
     std::size_t prefix_ = 0;  // the folder's text with its final '/'
+};
+
+// Runs `work` on `threads` threads at once, the calling one among them, and
+// returns when all of them are through.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (auto& h : helpers) h.join();
+}
+
+// The files of a batch that only their content can settle: put aside while
+// the files are looked up, then hashed by as many threads as they are worth.
+class HashChecks {
+public:
+    // Whether the file found for a job is judged by its SHA-1.
+    static bool needed(const DownloadJob& job, const struct stat& st) {
+        return !job.size && job.sha1 && S_ISREG(st.st_mode);
+    }
+
+    // Puts aside the file of the job numbered which[k] (see run), looked up
+    // as `st`. Several threads may call it at once.
+    void add(std::size_t k, const struct stat& st) {
+        std::lock_guard lock(mutex_);
+        files_.push_back({k, st});
+    }
+
+    // Sets present[k] for every file put aside; a stop leaves the rest as
+    // they are. Called once no thread adds any more.
+    void run(const std::vector<DownloadJob>& jobs, const std::vector<std::size_t>& which,
+             std::vector<char>& present, const std::stop_token& stop) {
+        // Largest first and one at a time, so that no thread is left with a
+        // big file when the others have run out of work.
+        std::sort(files_.begin(), files_.end(),
+                  [](const File& a, const File& b) { return a.st.st_size > b.st.st_size; });
+        std::uint64_t bytes = 0;
+        for (const File& f : files_) bytes += static_cast<std::uint64_t>(f.st.st_size);
+        // Many small files are worth threads too: each has to be opened.
+        const std::size_t threads = std::max(check_threads(files_.size(), kFilesPerThread),
+                                             check_threads(bytes, kHashedBytesPerThread));
+        std::atomic<std::size_t> next{0};
+        run_on_threads(std::min(files_.size(), threads), [&] {
+            while (!stop.stop_requested()) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= files_.size()) return;
+                const File& f = files_[i];
+                const DownloadJob& j = jobs[which[f.k]];
+                present[f.k] = file_is_current(f.st, j.dest, j.size, j.sha1);
+            }
+        });
+    }
+
+private:
+    struct File {
+        std::size_t k;
+        struct stat st;
+    };
+    std::mutex mutex_;  // guards files_ while files are added
+    std::vector<File> files_;
 };
 
 // One job fetched whatever lies at its destination.
@@ -124,10 +201,12 @@
             ++weight[owner];
         }
     }
-    // Existence checks are a stat each (a hash only when no size is known).
+    // Existence checks are a stat each (and a hash only when no size is known).
     // Thousands of them (every asset of an installed version, checked at each
     // launch) are spread over a few threads: the stats are what the warm path
-    // costs, and they wait on nothing but the kernel's caches.
+    // costs, and they wait on nothing but the kernel's caches. The hashes read
+    // whole files, so they wait until all stats are done and are then spread
+    // by what there is to read.
     std::vector<char> present(unique.size(), 0);
     {
         const SharedFolder folder(jobs, unique);
@@ -135,6 +214,7 @@
         // scheduler keeps waiting holds up no more than its current run.
         constexpr std::size_t kRun = 64;
         std::atomic<std::size_t> next{0};
+        HashChecks hashes;
         auto check = [&] {
             for (;;) {
                 const std::size_t from = next.fetch_add(kRun, std::memory_order_relaxed);
@@ -144,18 +224,14 @@
                     if (stop.stop_requested()) return;
                     const DownloadJob& j = jobs[unique[k]];
                     struct stat st;
-                    present[k] = folder.stat(j.dest, st) && file_is_current(st, j.dest, j.size, j.sha1);
+                    if (!folder.stat(j.dest, st)) continue;
+                    if (HashChecks::needed(j, st)) hashes.add(k, st);
+                    else present[k] = file_is_current(st, j.dest, j.size, j.sha1);
                 }
             }
         };
-        constexpr std::size_t kChecksPerThread = 1024;
-        const std::size_t threads =
-            std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                   (unique.size() + kChecksPerThread - 1) / kChecksPerThread});
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(check);
-        check();
-        for (auto& h : helpers) h.join();
+        run_on_threads(check_threads(unique.size(), kFilesPerThread), check);
+        hashes.run(jobs, unique, present, stop);
         if (stop.stop_requested()) return fail(kCancelled);
     }
     std::vector<std::size_t> missing;
